The lettering style lets a caller set the row pitch and the column pitch as multiples of the font size, but the fitting and drawing tests only ever run with the default pitches. A mistake in either setting, or the two being swapped, would go unnoticed here. Please add tests with other pitches. They should check the row and column spacing of a fitted layout, including a box that is filled exactly, the automatic size chosen for a narrow box, and how far apart the glyphs land on the page. The program's behaviour stays as it is.

TextStyle carries row_pitch and col_pitch, with defaults of 1.0 and 1.13. fit_layout promises a row height of size * row_pitch and a column width of size * col_pitch. The tests build their styles from font_style and leave both fields alone, so the defaults are the only values exercised. If the fitter ignored row_pitch altogether, a default of 1.0 would hide it completely, because multiplying by one changes nothing.

I want the pitches checked at three levels: the numbers in the layout, the size the search settles on, and the pixels on the page. A failure at one level then says roughly where to look. Checking only the layout would miss a drawing routine that places glyphs with its own idea of the spacing. Checking only the page would make a fitting error harder to locate.

For the styles I prefer a small helper, pitched, which takes an existing TextStyle and returns it with both pitches replaced. The alternative is two more optional parameters on ipaex, but that function already takes a size and an overflow flag, and four positional arguments would be hard to read at the call. Taking a whole style also lets the same helper serve automatic and requested sizes, as in pitched(ipaex(40), 1.5, 1.25).

For the layout I fix the size at 30 and use pitches 1.25 and 1.5, so a row is 37.5 pixels and a column 45. Both values are exact in binary floating point, so the box can be filled to the last bit. Four characters in a box of 90 x 75 make two rows and two columns. One representable step less in width must be refused. One step less in height leaves a single row and therefore four columns, 180 pixels wide, which must be refused too. With the default pitches the same box would still give two columns, but only 67.8 pixels wide, so the width check is what tells the two styles apart. Swapped pitches give 45-pixel rows, hence a single row in 75 pixels, and four columns of 37.5 do not fit in 90.

For the automatic size I use five characters in a box of 20 x 100, where in the range of 64 down to 9 only a single column can fit. With the default pitches the answer is 17, since 17 * 1.13 is 19.21 and 18 * 1.13 is 20.34. A row pitch of 1.25 makes height the limit: five rows of 20 pixels fill the box at size 16, while at 17 only four rows fit and a second column is needed. A column pitch of 1.5 gives 13, and a column pitch of 1.0 gives 20, where both dimensions are filled exactly. Keeping the default in that table makes the effect of each pitch visible next to its baseline.

For the page I compare ink bounds with those of a lone ■ drawn by draw_single at size 40 and centred on (100, 100). At a row pitch of 1.5 two stacked squares are 60 pixels apart, so around the same centre the ink must reach 30 pixels further up and 30 further down, with the same left and right edges. At a column pitch of 1.25 two columns are 50 pixels apart, so the ink grows by 25 on the left and on the right, with the same top and bottom.

These bounds can be compared exactly instead of within a tolerance. The tile side at size 40 is 88, so half of it is 44, and the cell centres fall on whole pixels: 70 and 130 down the page, 75 and 125 across it. No rounding of a half is involved, and the same glyph tile should give the same ink at each place. Using different row and column pitches in this test also makes a swap show up as a wrong distance.

Compact punctuation, borders and the font's own vertical forms also interact with spacing, but they bring rules of their own, so I leave them out and keep these tests to the two pitches. Only test code is involved, and the expected values follow from the documented pitch rules and the centring of the block.

@@ -28,6 +28,13 @@
   TextStyle s = font_style(kIpaexGothic);
   s.force_size = size;
   s.allow_overflow = overflow;
+  return s;
+}
+
+// The style with its row and column pitch replaced, both as multiples of the size.
+TextStyle pitched(TextStyle s, double row_pitch, double col_pitch) {
+  s.row_pitch = row_pitch;
+  s.col_pitch = col_pitch;
   return s;
 }
 
@@ -89,6 +96,19 @@
   EXPECT_EQ(l->cols.size(), 2u);
   EXPECT_FALSE(fit_layout(cells, std::nextafter(two_cols, 0.0), 60, ipaex(), 30, 30));
   EXPECT_FALSE(fit_layout(cells, two_cols, std::nextafter(60.0, 0.0), ipaex(), 30, 30));  // one row: 4 columns
+}
+
+TEST(FitLayout, PitchesOfTheStyleSpaceRowsAndColumns) {
+  // At size 30 a row takes 37.5 pixels and a column 45: two of each fill 90 x 75 exactly.
+  const std::vector<Cell> cells = build_cells("あいうえ");
+  const TextStyle style = pitched(ipaex(), 1.25, 1.5);
+  const auto l = fit_layout(cells, 90, 75, style, 30, 30);
+  ASSERT_TRUE(l);
+  EXPECT_DOUBLE_EQ(l->cell_h, 37.5);
+  EXPECT_DOUBLE_EQ(l->col_w, 45);
+  EXPECT_EQ(l->cols.size(), 2u);
+  EXPECT_FALSE(fit_layout(cells, std::nextafter(90.0, 0.0), 75, style, 30, 30));
+  EXPECT_FALSE(fit_layout(cells, 90, std::nextafter(75.0, 0.0), style, 30, 30));  // one row: 4 columns
 }
 
 TEST(FitLayout, NoSizeTried) {
@@ -138,6 +158,22 @@
     const auto r = draw_text_in_box(page, c.box, c.text, ipaex(c.force, c.overflow));
     ASSERT_TRUE(r) << c.what;
     EXPECT_EQ(r->size, c.size) << c.what;
+  }
+}
+
+TEST(DrawText, PitchesLimitTheAutomaticSize) {
+  struct Case {
+    double row_pitch, col_pitch;
+    int size;
+  };
+  // Only a single column of the five characters fits a box this narrow.
+  for (const Case& c : {Case{1.0, 1.13, 17}, Case{1.25, 1.13, 16}, Case{1.0, 1.5, 13}, Case{1.0, 1.0, 20}}) {
+    raster::RgbImage page = white_page(60, 120);
+    const auto r =
+        draw_text_in_box(page, {0, 0, 20, 100}, "あいうえお", pitched(ipaex(), c.row_pitch, c.col_pitch));
+    ASSERT_TRUE(r) << c.row_pitch << ", " << c.col_pitch;
+    EXPECT_EQ(r->size, c.size) << c.row_pitch << ", " << c.col_pitch;
+    EXPECT_EQ(r->cols, 1) << c.row_pitch << ", " << c.col_pitch;
   }
 }
 
@@ -210,6 +246,19 @@
   ASSERT_TRUE(b);
   EXPECT_LT(b->x0, 140 - 40);
   EXPECT_GT(b->x1, 160 + 40);
+}
+
+TEST(DrawText, PitchesSetTheGlyphsApart) {
+  const TextBox box{0, 0, 200, 200};  // centred on (100, 100), like draw_single's
+  const TextStyle style = pitched(ipaex(40), 1.5, 1.25);
+  raster::RgbImage stacked = white_page(200, 200), beside = white_page(200, 200);
+  ASSERT_TRUE(draw_text_in_box(stacked, box, "■■", style));
+  ASSERT_TRUE(draw_text_in_box(beside, box, "■\n■", style));
+  const auto one = ink(draw_single("■")), rows = ink(stacked), cols = ink(beside);
+  ASSERT_TRUE(one && rows && cols);
+  // Rows 60 pixels apart and columns 50, half of it on each side of the centre.
+  EXPECT_EQ(*rows, (raster::Bounds{one->x0, one->y0 - 30, one->x1, one->y1 + 30}));
+  EXPECT_EQ(*cols, (raster::Bounds{one->x0 - 25, one->y0, one->x1 + 25, one->y1}));
 }
 
 TEST(DrawText, HangingMarkSticksOutAboveAndBelow) {
